QtMessageService drops the Windows style bits for a system-modal box (0x1000), a topmost box (0x40000) and right-to-left reading (0x100000). Boxes with the first two should ask to stay above other windows, and the third should mirror the layout, so that urgent or right-to-left messages appear as intended.

Build takes the icon and the buttons from the style: the low four bits pick the buttons, and bits 4 to 7 pick the icon. MsgStyle uses the Windows values, so a caller can reasonably combine them with other Windows style bits. However, nothing next to setIcon turns 0x1000, 0x40000 or 0x100000 into a property of the box, and MsgStyle has no names for these bits. A caller who asks for a system-modal error box gets an ordinary one, which another program's window can cover.

Windows keeps a box topmost for either 0x1000 or 0x40000, so both bits should lead to Qt::WindowStaysOnTopHint. I add the hint to the existing windowFlags() instead of replacing them, because the box must keep its dialog flags. For 0x100000, setLayoutDirection on the box is enough, since its child widgets inherit the direction. That is simpler than aligning the text separately, which would leave the icon and buttons in left-to-right order. The names for the bits belong in this file for now, because only the Qt box interprets them. I set both properties before the buttons are created, so that changing the window flags cannot disturb the button setup.

Take style 4112, which is 0x1000 plus Critical. Today it gives a critical icon and no stay-on-top hint; with the change it gives the same icon plus the hint. Style 1048612 is 0x100000 plus Question plus YesNo. Today its layout follows the application's direction, and afterwards it is Qt::RightToLeft. Styles 292 and 48 | 0x2000, which the tests already build, contain none of the three bits, so neither new condition applies to them. In particular, TaskModal is 0x2000 and does not overlap 0x1000.

The tests should build one box for each of the three bits and check windowFlags() or layoutDirection() without showing it. A box with style 0x2000 should lack the hint, and a box with 0x1000 and 0x100000 together should have both properties. The hint remains a request to the window manager, so a test should pin down the flag and not the actual stacking on screen.

@@ -23,6 +23,17 @@
     }
 }
 
+// Windows style bits that MsgStyle does not name. They combine with the buttons and the icon.
+constexpr long SystemModal = 0x1000;
+constexpr long TopMost = 0x40000;
+constexpr long RtlReading = 0x100000;
+
+bool staysOnTop(long style)
+{
+    // Windows makes a box topmost for either of these bits.
+    return (style & (SystemModal | TopMost)) != 0;
+}
+
 QMessageBox::Icon iconOf(long style)
 {
     // Bits 4 to 7 pick the icon. Any other value shows no icon.
@@ -43,6 +54,13 @@
     box->setWindowTitle(ToQString(title));
     box->setText(ToQString(prompt));
     box->setIcon(iconOf(style));
+    // The hint asks the window manager to keep the box above other programs' windows too. It is
+    // added to the flags that the box already has, so that it stays a dialog.
+    if (staysOnTop(style))
+        box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
+    // The icon, text and buttons inherit the direction from the box.
+    if (style & RtlReading)
+        box->setLayoutDirection(Qt::RightToLeft);
     const std::vector<SB> buttons = buttonsOf(style);
     QMessageBox::StandardButtons set;
     for (SB b : buttons)
